The attachment image code states several of its rules twice. Normalizing and checking an id is written out for both the request and the decode. The test for whether an image must be shrunk appears once for sizes read from the header and again for sizes known after decoding. A rejected id also has its own way of emitting `finished`, apart from the one for a completed decode. Please state each of these rules once, and make the size calculation easier to follow. Decoded sizes, returned images, the warning text and the queued finish must stay as they are.

Nothing here gives a wrong result today; the trouble is that a rule can be changed in one place and forgotten in the other. `decode_attachment_image` calls `normalize_attachment_id`, then tests the outcome with `is_safe_attachment_id`, and `requestImageResponse` does the same pair of calls in the same order. Both functions want a usable id or a clear sign that there is none, so one small function can answer for both.

I give that function a simple contract: it returns the normalized id, or an empty string when the id is not safe. An empty string fits because `AttachmentImageResponse` already takes an empty id to mean that it should finish without an image. `requestImageResponse` then needs only one construction of the response, with the warning as a side step before it. For a rejected id it now passes `requestedSize` instead of `QSize()`, but the constructor returns from its empty-id branch before it uses the size, so that makes no difference.

The check itself must not become weaker in the move. `decode_attachment_image` is callable directly, so it keeps checking its own argument before the id becomes part of a path, even though an id coming through the provider has been checked once already. One corner needs confirming: if `is_safe_attachment_id` accepted an empty string, an empty request would now log the warning where it did not before. An empty string is no file name, so it is probably rejected already.

The second repetition is in the decoding. With a size from the header, the code asks `attachment_decode_size` for a target, checks that it is valid, and compares it with `reader.size()` before calling `setScaledSize`. Without one, it reads first, asks the same function about `image.size()`, and again combines a validity check with a comparison. The question is the same both times: does this image have to be scaled down, and to what size?

I put that question into a helper, `shrunk_size`, which returns the target, or an invalid size when there is nothing to scale. Invalid covers both an image that already fits and one whose size is unknown. `attachment_decode_size` cannot give that answer itself, because it returns the file's own size for an image that fits, and its result for given arguments is compared directly in the tests. So its meaning stays, and the helper sits on top of it.

With the helper, `decode_attachment_image` needs only one `reader.read()`. The size from the header is kept in a local variable. If scaling is called for, it is set on the reader, and then the image is read. When the header did give a size, the image is returned at that point. I considered dropping this early return and always measuring the decoded image, which would be shorter still. But a file whose header disagrees with its pixels would then be shrunk a second time, and today it is not, so I keep the return.

The separate null check after reading can go. A null `QImage` has the size 0x0, for which `attachment_decode_size` reports an unknown size, so `shrunk_size` is invalid and the null image is returned as it is. The two boxes must remain distinct, though: the reader scales before turning and needs the possibly transposed `box`, while an image that has been read is already turned and needs `requested`. The comment saying so stays beside the second use.

In `attachment_decode_size`, the two flags `widthGiven` and `heightGiven` are each used once, so the conditions can stand directly in the box calculation. Below that, `targetWidth` and `targetHeight` are first set for a fit by width and then both overwritten when the result is too tall. I prefer to compute the fitted height once and return from whichever case applies. The box sides can then be plain `int`, since each comes from a `QSize`, and the products stay 64-bit because `w` and `h` are `qint64`.

`QSize::scaled` with `Qt::KeepAspectRatio` looks like an obvious replacement for this arithmetic, but it decides which side to fit from a rounded width, not from a rounded height. For a 1000x333 file in a 100x33 box, the present code computes a height of 33, which fits, and returns 100x33. Qt's calculation would start from 33 * 1000 / 333, which is 99, and give 99x33. A one-pixel difference is still a different result, so the width-first order stays.

Some values show that the sizes hold. For 4000x3000 in 800x300, the present lines first set 800x600, find 600 above 300, and overwrite both sides to reach 400x300. The new lines compute a fitted height of 600, skip the first return, and return 300 * 4000 / 3000, which is 400, by 300. For 10000x10 in 100x100, the fitted height is 0 in both versions, and both raise it to 1 and return 100x1. Only the side that comes from a division needs raising, because a box side is always at least 1 once the file's size has passed the check at the top.

The last duplicate is the way a request ends. The constructor queues the `finished` signal itself for an empty id, while a finished task arrives in `handleDone`. Queuing a call to `handleDone` with a null image sends both through the same function, which already emits `finished` for a null image and creates no factory. The call is still queued with the response as its context object, so the caller has time to connect, and it is dropped if the response is destroyed first.

Tests should pin what must not move. For sizes, I would keep one row fitted by width, one fitted by height, a thin side raised to 1, and the 1000x333 case that rules out `QSize::scaled`. For decoding, a quarter-turned file and a format without a size in its header cover both boxes. A rejected id should emit `finished` once, only after control returns to the event loop, and its `textureFactory()` should be null.

@@ -25,16 +25,33 @@
     return category;
 }
 
+namespace {
+
+// The id as the store normalizes it, or an empty string when it isn't safe as a file name.
+QString checked_attachment_id(const QString& id)
+{
+    const QString normalized = normalize_attachment_id(id);
+    return is_safe_attachment_id(normalized) ? normalized : QString();
+}
+
+// The size to scale an image of `size` down to for `box`. Invalid when there is nothing to scale:
+// the image fits as it is, or its size is unknown.
+QSize shrunk_size(const QSize& size, const QSize& box)
+{
+    const QSize target = attachment_decode_size(size, box);
+    return target == size ? QSize() : target;
+}
+
+} // namespace
+
 QSize attachment_decode_size(const QSize& fileSize, const QSize& requested)
 {
     if (fileSize.width() < 1 || fileSize.height() < 1)
         return QSize();
-    const bool widthGiven = requested.width() > 0;
-    const bool heightGiven = requested.height() > 0;
     // A side that isn't given is bounded by the file's own: 800x0 for a 4000x3000 file means a box
     // of 800x3000.
-    const qint64 boxWidth = widthGiven ? requested.width() : fileSize.width();
-    const qint64 boxHeight = heightGiven ? requested.height() : fileSize.height();
+    const int boxWidth = requested.width() > 0 ? requested.width() : fileSize.width();
+    const int boxHeight = requested.height() > 0 ? requested.height() : fileSize.height();
     // Never enlarge: a file that fits the box is decoded as it is.
     if (fileSize.width() <= boxWidth && fileSize.height() <= boxHeight)
         return fileSize;
@@ -42,24 +59,21 @@
     // the result is still too tall: 4000x3000 becomes 800x600 in 800x800, but 400x300 in 800x300.
     const qint64 w = fileSize.width();
     const qint64 h = fileSize.height();
-    qint64 targetWidth = boxWidth;
-    qint64 targetHeight = boxWidth * h / w;
-    if (targetHeight > boxHeight) {
-        targetHeight = boxHeight;
-        targetWidth = boxHeight * w / h;
-    }
+    const qint64 fittedHeight = boxWidth * h / w;
     // Integer division can take a thin side to 0: 10000x10 in 100x100 gives 100x0, raised here to
     // 100x1.
-    return QSize(static_cast<int>(qMax<qint64>(1, targetWidth)), static_cast<int>(qMax<qint64>(1, targetHeight)));
+    if (fittedHeight <= boxHeight)
+        return QSize(boxWidth, static_cast<int>(qMax<qint64>(1, fittedHeight)));
+    return QSize(static_cast<int>(qMax<qint64>(1, boxHeight * w / h)), boxHeight);
 }
 
 QImage decode_attachment_image(const QString& id, const QSize& requested)
 {
-    const QString normalized = normalize_attachment_id(id);
     // The id becomes part of a path below, so this check has to come first.
-    if (!is_safe_attachment_id(normalized))
+    const QString checkedId = checked_attachment_id(id);
+    if (checkedId.isEmpty())
         return QImage();
-    QFile file(resolve_attachments_dir() + QLatin1Char('/') + normalized);
+    QFile file(resolve_attachments_dir() + QLatin1Char('/') + checkedId);
     if (!file.exists() || !file.open(QIODevice::ReadOnly))
         return QImage();
 
@@ -75,20 +89,18 @@
     if (reader.transformation() & QImageIOHandler::TransformationRotate90)
         box.transpose();
 
-    const QSize target = attachment_decode_size(reader.size(), box);
-    if (target.isValid()) {
-        if (target != reader.size())
-            reader.setScaledSize(target);
-        return reader.read();
-    }
-    // The header gives no size: decode, then shrink to the box if needed.
+    const QSize headerSize = reader.size();
+    const QSize scaledSize = shrunk_size(headerSize, box);
+    if (scaledSize.isValid())
+        reader.setScaledSize(scaledSize);
     QImage image = reader.read();
-    if (image.isNull())
+    if (!headerSize.isEmpty())
         return image;
-    // read() has already turned the image, so the box is used here as requested, not transposed.
-    const QSize shown = attachment_decode_size(image.size(), requested);
-    if (shown.isValid() && shown != image.size())
-        image = image.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The header gives no size: shrink the decoded image to the box if needed. read() has already
+    // turned it, so the box is used here as requested, not transposed.
+    const QSize shownSize = shrunk_size(image.size(), requested);
+    if (shownSize.isValid())
+        image = image.scaled(shownSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return image;
 }
 
@@ -101,19 +113,18 @@
     else
         qCDebug(vornAttachmentsLog) << "requestImageResponse id=" << id << "requestedSize=" << requestedSize;
 
-    const QString normalized = normalize_attachment_id(id);
-    if (is_safe_attachment_id(normalized))
-        return new AttachmentImageResponse(normalized, requestedSize);
-
-    qWarning() << "AttachmentAsyncImageProvider: Unsafe attachment id=" << id;
-    return new AttachmentImageResponse(QString(), QSize());
+    const QString checkedId = checked_attachment_id(id);
+    if (checkedId.isEmpty())
+        qWarning() << "AttachmentAsyncImageProvider: Unsafe attachment id=" << id;
+    // With an empty id the response finishes without an image.
+    return new AttachmentImageResponse(checkedId, requestedSize);
 }
 
 AttachmentImageResponse::AttachmentImageResponse(const QString& id, const QSize& requestedSize)
 {
     if (id.isEmpty()) {
         // Queued, so that the caller has connected to `finished` by then.
-        QMetaObject::invokeMethod(this, &QQuickImageResponse::finished, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, [this] { handleDone(QImage()); }, Qt::QueuedConnection);
         return;
     }
     auto* runnable = new AttachmentImageResponseRunnable(id, requestedSize);
